The vrs-pic tests leave holes in the ring and the count bytes. No copy in them is written or read across the end of the 8192-byte ring. The wide-row test uses literals and fills but no copies, and only a handful of counts are tried for each code. Nothing checks a fill that opens a row after the previous row dropped bytes. A decoder with a wrong wrap or count boundary could pass. Please cover these cases, keep the existing checks, and make the larger expectations easier to derive than the hand counting in the wide-row test.

I start with what a VRS row means in these tests. A row takes whole codes until it is full, and whatever the last code makes past the width is not shown but stays in the ring. The case with six literals in a row of four pixels states this by hand: row 1 copies the two dropped bytes, then reaches back to the start of row 0. So two records matter: the bytes made and the bytes shown.

The wide-row test keeps those records by hand. It counts `have`, computes the size of the last fill from it, builds a `tail`, and then assembles each row as `width - 1` equal bytes followed by `tail[0]`. That works because each row is nearly one colour. It does not stretch to copies, because a copy needs the dropped bytes as well, and the test never records those in its expectation.

That explains the first hole. The wide-row test goes round the 8192-byte ring many times at width 65535, but only with literals and fills. A copy is the code that reads the ring at a distance, so a missing wrap on its read or write index is a likely decoder mistake. The 4096-byte distance case makes 4096 literals before it copies, so its copies probably stay well short of the ring's end.

The second hole is the counts. The table has a fill of 2 and a fill of 319, but nothing on either side of the point where the count moves into a count byte. The test of data that ends early says that a count byte of 0 means a fill of 65, so `fill(64)` is the first fill with a count byte and 63 is presumably the last without one. An off-by-one at that boundary would pass the two fills in the table.

The third hole is a fill at the start of a row. The writer describes a fill as n + 1 copies of the last byte produced. After an overrun, that byte is a dropped one, not the last pixel shown. This is worth a case written out by hand, because a decoder that takes the previous pixel instead of the previous ring byte gives a plausible picture.

I want a small model in the test file, `coded_rows`, that emits a code through `vrs_code` and records what the code must make. `made` holds every byte, including the dropped ones, and `pixels` holds only what is shown. Fills and copies read from `made`, and a distance that reaches before the first byte gives zero, which agrees with the rule that the ring starts zero. `made` is not a ring at all, just the whole history, so the model cannot share a wrap mistake with the decoder.

One alternative is to lean on `vrs_encode` with larger pictures. It codes each row on its own and picks its own copies, so a test could not say which copy crosses the ring's end or which count is used. Another is to write more expectations by hand, but that is the bookkeeping that already makes the wide-row test hard to extend. The model lets each test choose its codes exactly and still compares the full picture through `expect_vrs`.

A model can be wrong too, so I hold it to a hand-written answer. With width 4, the codes literals 1 to 6, `copy(2, 3)` and `copy(9, 3)` must show 1, 2, 3, 4, 5, 6, 5, 1. In the model, the six literals show four bytes, the first copy makes 5, 6, 5 and shows all three, and the second makes 1, 2, 3 and shows only the 1. The same codes already go through the plug-in in that test, so the model and the decoder are both pinned to one list of pixels.

The fill case next to it is just as concrete. Six literals in a row of four, followed by `fill(3)`, make four copies of 6, so row 1 must be 6, 6, 6, 6. A decoder that repeats the last shown pixel gives 4, 4, 4, 4. Today nothing in that test contains a fill, so either behaviour gets through it.

For the counts I use one row per kind of code, with widths that hold exactly what the codes make. Literal runs of 1 to 319 add up to 51040 bytes. Fills of 1 to 319, each after one fresh literal, make 51678. Copies of 3 to 265, each after one literal and with 256 literals in front, make 35761. All three fit a 16-bit width. Nothing is dropped, so a count that is off by one shifts what follows instead of hiding past a row's end. An assertion that `made.size()` equals the width guards my arithmetic.

For the ring I make 8092 literals and then nothing but copies of 265 bytes at one distance until a row of 21000 pixels is full. The first copy starts 100 bytes before the ring's end, so it is written across it. Each copy reads where the previous one stopped, so the reads cross the end too. At distance 4096 that happens once 12288 bytes have been made, and the second crossing at 20480 is still inside the row. Distances of 1, 100, 4095 and 4096 cover overlapping copies and the limit.

The wide-row test keeps its three rows exactly. At width 2049, the present code makes one literal and six fills of 320 bytes, which leaves 128 pixels. It then calls `fill(126)`, which makes 127 bytes and leaves one pixel for the code that overruns. With the model, `left()` gives 128 at the same point, `rows.fill(rows.left() - 2)` is again `fill(126)`, and `left()` is then 1, which I assert. The codes and the expected pixels are therefore the same, only derived differently.

I decode that three-row picture before going further, so a literal run past the end of the last row is still tested. Then I continue the same codes with a fourth row of `copy(4096, 265)`. At width 2049 this takes eight copies, 2120 bytes, of which 71 run past the row. The first of them starts after the 318 bytes dropped by row 2, so it lands correctly only if those bytes are still counted in the ring. At width 65535 the copies go round the ring several times.

What remains is small. The model needs `std::min`, so the file includes `<algorithm>`, and its opening comment should mention the ring's end. The counts, the ring and the table entries each have their own place, so a failure points at one rule. I rely on the writer's stated ranges of 319 for literals and fills, and 3 to 265 for copies, and never go outside them. I do not add cases for literal runs or copies cut off in the middle, because how the decoder treats those would still have to be checked.

@@ -1,5 +1,7 @@
-// vrs-pic through the host: the header rules, the three codes with their count bytes, the ring, and rows wider
-// than any fixed row buffer.
+// vrs-pic through the host: the header rules, the three codes with all their counts, the ring and copies across
+// its end, and rows wider than any fixed row buffer.
+#include <algorithm>
+
 #include "gf_family.h"
 #include "vrs_writer.h"
 
@@ -24,6 +26,52 @@
     for (size_t i = 0; i < times; i++) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// A picture built code by code, with the pixels it must show. A row takes whole codes until it is full; what the
+// last one makes past the width is not shown, but later fills and copies still read it.
+struct coded_rows {
+    explicit coded_rows(uint16_t w) : width(w) {}
+
+    coded_rows& literals(const bytes& b) {
+        code.literals(b);
+        made.insert(made.end(), b.begin(), b.end());
+        return show(b.size());
+    }
+    // n literals from test_indices, up to 256 in a code.
+    coded_rows& noise(uint32_t n, uint32_t seed) {
+        const bytes b = test_indices(n, 1, 256, seed);
+        for (size_t at = 0; at < n; at += 256)
+            literals(bytes(b.begin() + at, b.begin() + std::min<size_t>(at + 256, n)));
+        return *this;
+    }
+    coded_rows& fill(unsigned n) {
+        code.fill(n);
+        const uint8_t last = made.empty() ? (uint8_t)0 : made.back();
+        made.insert(made.end(), n + 1, last);
+        return show(n + 1);
+    }
+    coded_rows& copy(unsigned distance, unsigned n) {
+        code.copy(distance, n);
+        for (unsigned i = 0; i < n; i++) {
+            const uint8_t b = distance <= made.size() ? made[made.size() - distance] : (uint8_t)0;
+            made.push_back(b);
+        }
+        return show(n);
+    }
+    // The pixels that the row in hand still lacks.
+    uint32_t left() const { return (uint32_t)(width - pixels.size() % width); }
+    // Shows what fits the row in hand of the last n bytes made.
+    coded_rows& show(size_t n) {
+        const auto from = made.end() - n;
+        pixels.insert(pixels.end(), from, from + std::min<size_t>(n, left()));
+        return *this;
+    }
+
+    uint16_t width;
+    vrs_code code;
+    bytes made;    // every byte, those past the width too
+    bytes pixels;  // the bytes shown
+};
 
 TEST(vrs, pictures_decode_exactly) {
     plugin_runner p("vrs-pic");
@@ -68,6 +116,23 @@
     EXPECT_EQ(p.is_supported(file), ERR_NOT_SUPPORTED) << "780 bytes";
     file.push_back(0);
     EXPECT_EQ(p.is_supported(file), ERR_OK) << "781 bytes";
+}
+
+TEST(vrs, every_count_of_each_code) {
+    plugin_runner p("vrs-pic");
+    // Each picture is one row that shows all its codes make, so a count off by one moves the bytes after it.
+    coded_rows literals(51040), fills(51678), copies(35761);
+    for (unsigned n = 1; n <= 319; n++) {
+        literals.literals(test_indices(n, 1, 256, n));
+        fills.literals({(uint8_t)(n % 255 + 1)}).fill(n);
+    }
+    copies.noise(256, 1);
+    for (unsigned n = 3; n <= 265; n++) copies.literals({(uint8_t)n}).copy(n * 15, n);
+    for (const coded_rows* row : {&literals, &fills, &copies}) {
+        SCOPED_TRACE(row->width);
+        ASSERT_EQ(row->made.size(), row->width);
+        expect_vrs(p, fields(row->width, 1), row->code.out, row->pixels);
+    }
 }
 
 TEST(vrs, codes_and_their_count_bytes) {
@@ -94,6 +159,12 @@
         {"a fill makes n + 1 copies of the last byte", 5, vrs_code().literals({3}).fill(2).literals({4}).out,
          {3, 3, 3, 3, 4}},
         {"a fill whose count is in a count byte", 321, vrs_code().literals({9}).fill(319).out, bytes(321, 9)},
+        {"fills of 63 and 64", 131, vrs_code().literals({1}).fill(63).literals({2}).fill(64).out,
+         [&] {
+             bytes b(65, 1);
+             b.insert(b.end(), 66, 2);
+             return b;
+         }()},
         {"literals whose count is in a count byte", 319, vrs_code().literals(test_indices(319, 1, 256)).out,
          test_indices(319, 1, 256)},
         {"the ring starts zero", 7, vrs_code().fill(2).copy(4096, 4).out, bytes(7, 0)},
@@ -110,6 +181,12 @@
     // copy reading what it has just made), then the start of row 0.
     expect_vrs(p, fields(4, 2), vrs_code().literals({1, 2, 3, 4, 5, 6}).copy(2, 3).copy(9, 3).out,
                {1, 2, 3, 4, 5, 6, 5, 1});
+    // coded_rows, which the larger tests rest on, must give the same pixels.
+    coded_rows rows(4);
+    rows.literals({1, 2, 3, 4, 5, 6}).copy(2, 3).copy(9, 3);
+    EXPECT_EQ(rows.pixels, bytes({1, 2, 3, 4, 5, 6, 5, 1}));
+    // A fill at the start of row 1 repeats the last byte dropped, not the last one shown.
+    expect_vrs(p, fields(4, 2), vrs_code().literals({1, 2, 3, 4, 5, 6}).fill(3).out, {1, 2, 3, 4, 6, 6, 6, 6});
     // A copy reaches 4096 bytes back across rows, through the 8192-byte ring; the data then ends.
     bytes first = test_indices(4096, 1, 256, 3);
     vrs_code code;
@@ -123,34 +200,26 @@
 
 TEST(vrs, rows_wider_than_2048_pixels) {
     plugin_runner p("vrs-pic");
-    // Each row ends with a code that runs 318 or 319 bytes past it: a literal run, a fill.
+    // Each of three rows ends with a code that runs 318 or 319 bytes past it: a literal run, a fill.
     for (uint16_t width : {2049, 3000, 65535}) {
         SCOPED_TRACE(width);
-        vrs_code code;
-        bytes pixels;
+        coded_rows rows(width);
         for (int row = 0; row < 3; row++) {
-            uint32_t have = 0;
-            code.literals({(uint8_t)(row + 1)});
-            have++;
-            while (width - have > 320) {
-                code.fill(319);
-                have += 320;
+            rows.literals({(uint8_t)(row + 1)});
+            while (rows.left() > 320) rows.fill(319);
+            ASSERT_GE(rows.left(), 3u);
+            rows.fill(rows.left() - 2);
+            ASSERT_EQ(rows.left(), 1u);
+            if (row == 1) {
+                rows.fill(319);
+            } else {
+                rows.literals(test_indices(319, 1, 256, row));
             }
-            ASSERT_GE(width - have, 3u);
-            code.fill(width - have - 2);
-            have = width - 1;
-            bytes tail = test_indices(319, 1, 256, row);
-            if (row == 1) {
-                code.fill(319);
-                tail.assign(319, (uint8_t)(row + 1));
-            } else {
-                code.literals(tail);
-            }
-            bytes r((size_t)width - 1, (uint8_t)(row + 1));
-            r.push_back(tail[0]);
-            pixels.insert(pixels.end(), r.begin(), r.end());
         }
-        expect_vrs(p, fields(width, 3), code.out, pixels);
+        expect_vrs(p, fields(width, 3), rows.code.out, rows.pixels);
+        // A fourth row of copies from as far back as they reach, the bytes dropped so far counted.
+        while (rows.pixels.size() < 4 * (size_t)width) rows.copy(4096, 265);
+        expect_vrs(p, fields(width, 4), rows.code.out, rows.pixels);
     }
 }
 
@@ -169,4 +238,17 @@
     expect_vrs(p, fields(70, 1), code, pixels);
 }
 
+TEST(vrs, copies_across_the_end_of_the_ring) {
+    plugin_runner p("vrs-pic");
+    // The first copy starts 100 bytes before the end of the 8192-byte ring. Each copy reads on where the one
+    // before it stopped, so both the writing and the reading cross the end, twice within the row.
+    for (unsigned distance : {1u, 100u, 4095u, 4096u}) {
+        SCOPED_TRACE(distance);
+        coded_rows row(21000);
+        row.noise(8192 - 100, distance);
+        while (row.pixels.size() < row.width) row.copy(distance, 265);
+        expect_vrs(p, fields(row.width, 1), row.code.out, row.pixels);
+    }
+}
+
 }  // namespace
